The kernel benchmarks only ever blit a 160 x 120 picture, so even the largest destination is 153600 bytes and probably stays in the processor's cache. That says little about larger pictures, where memory speed starts to decide how much a SIMD form gains. Please measure every kernel form, on both the frame and the noise data, at 640 x 480 as well, with the size readable in the benchmark name. The 160 x 120 benchmarks must keep their names, order and data, so that earlier figures remain comparable. A full run will take longer, which is fine.

The size of the picture is fixed at present. `LoadPicture` allocates `kWidth` times `kHeight` bytes, and `Pictures` derives the destination from the same two constants, multiplied by `outBytesPerPixel` and `outRowsPerRow`. `Register` varies the `Data` value, the case and the kernel form, but it never varies the size.

That matters because of the amounts involved. A case with one byte per pixel and one row per source row writes 19200 bytes. A case with four bytes per pixel and two rows per source row has a destination of 153600 bytes. Both probably fit into the second-level cache of most current processors, so the ratios against memcpy or memset describe kernels working on warm data. At 640 x 480 the same two destinations are 307200 and 2457600 bytes, and the second one is large enough for memory to play a part on many machines.

The size belongs with the data as a description of what a kernel reads. I therefore introduce a small `Input` struct that holds the `Data` value, the number of tiles each way and the text that goes into the benchmark name, with a `kInputs` table of four entries. `Register` then loops over `kInputs` where it now loops over `{kFrame, kNoise}`. The nesting stays as it is, and a further size would be one more row per kind of data.

The simplest alternative is to raise `kWidth` and `kHeight`, but that would replace the small measurement instead of complementing it. The constants also describe the frame stored in the conformance file, so the read would break. Another option is a third loop over sizes inside `Register`, which would work but would need an extra argument beside `data` everywhere. One struct passed through `BM_Kernel` is tidier.

For the frame data I repeat the real frame four times across and four times down. Scaling it up would make the flat areas four times as wide, which would flatter any fast path that depends on equal neighbours. Repetition keeps the mix of flat and busy areas that the comment on `Data` describes, apart from the seams between tiles. Noise needs no repetition: the existing loop fills whatever size the vector has, so the large picture gets 307200 fresh values from the same seed.

The file offset needs care. `entry` is computed today as 768 plus `pic.size()`, which is 19968, and the read starts at 10 times that plus 768, at byte 200448. If `pic` simply grew to 640 x 480, `entry` would become 307968 and the seek would go to byte 3080448, which is not where frame 10 lies. So the frame is read into its own vector of `kWidth` times `kHeight` bytes, `entry` comes from that vector, and the copy into `pic` happens afterwards. The offset remains 200448 for both sizes.

One pixel shows the tiling. In the large picture, column 200 of row 130 sits at index 130 * 640 + 200, which is 83400. Its row in the frame is 130 % 120, which is 10, and column 200 falls into the second tile at column 40, so it receives `frame[1640]`. With one tile the inner loop runs once per row and the outer loop runs 120 times, so `pic` is an exact copy of the frame, just as it is read today.

The second trap is `table`. It has 131072 bytes, enough for 256 x 256 entries of 16 bits, but it is also passed as `aux` to the compositing kernels. For those, `aux` is a mask or second picture addressed like the source, walking with the source pitch. At 160 x 120 that takes 19200 bytes, which is harmless. At 640 x 480 it takes 307200 bytes, and row 204 of the mask would already run past the end of a 131072-byte table. The table therefore takes the larger of 131072 and `src.size()`. For the small picture that is still 131072 with the same seeded contents, and `src` is declared before `table`, so its size is known when `table` is constructed.

The remaining uses of the constants in `Pictures` must follow the chosen size together. `DstPitch`, `BytesWritten`, the arguments of the kernel call, the row count in `RunReference` and the source offset of its memcpy all switch to the `width` and `height` members. Missing one of them would be worse than an obvious failure. If `BytesWritten` kept `kHeight`, for example, the large benchmarks would report a quarter of their real throughput and still look plausible.

Names and order are what somebody comparing runs depends on. The first two entries of `kInputs` are the one-tile frame and noise, with the suffixes `/frame` and `/noise`, so every existing kernel benchmark keeps its name and its position relative to the others. The large ones follow as `/frame/640x480` and `/noise/640x480`, with the form, such as `/plain`, still last. A filter that matches only `/frame` will now select both sizes, while `/frame/plain` still selects the small one alone.

The cost is a longer run, because there are twice as many kernel benchmarks and each new one also loads its picture and allocates its buffers. Memory is no concern, since the largest destination is about 2.4 MB. I see no need for a switch to turn the large size off, because the size in the name lets the benchmark filter do that.

There is no natural unit test for a benchmark program, but two checks are worthwhile. Listing the benchmarks should show the old kernel names first and unchanged, followed by the same set with the size in the name. Running the 640 x 480 mask and merge benchmarks under an address sanitizer should confirm that `table` is large enough, and the frame benchmarks at both sizes should load without the exception for an unreadable conformance frame.

@@ -1,7 +1,8 @@
 // Blit kernels in bytes written per second, each beside memcpy or memset of
 // the same destination rows measured in the same run (x_ref), and the SIMD
 // forms of each level (sse2, ssse3, avx2, as the processor has them) beside
-// their plain forms (x_plain). Also the 8-bit blend table.
+// their plain forms (x_plain). Every form runs on a 160 x 120 and on a
+// 640 x 480 picture. Also the 8-bit blend table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,49 +42,82 @@
     {kMask, 1, 1, true, true},          {kMerge, 1, 1, true, true},
 };
 
-// The picture: frame 10 of the 160 x 120 conformance animation (a real
-// frame, with the flat areas of palette video), or noise of the same size
-// (no two neighbours alike: the worst case for the kernels' fast paths).
+// The picture's data: frame 10 of the 160 x 120 conformance animation (a real
+// frame, with the flat areas of palette video), or noise (no two neighbours
+// alike: the worst case for the kernels' fast paths).
 enum Data { kFrame, kNoise };
 
-std::vector<uint8_t> LoadPicture(Data data) {
-    std::vector<uint8_t> pic(size_t{kWidth} * kHeight);
+// The picture a kernel reads: tiles x tiles times the size of the frame. With
+// one tile the largest destination has 150 KB, which a cache can hold; with
+// 4 x 4 it has 2.4 MB, so that the speed of the memory counts as well.
+struct Input {
+    Data data;
+    uint32_t tiles;
+    const char* name;  // its part of the benchmark's name
+    uint32_t Width() const { return kWidth * tiles; }
+    uint32_t Height() const { return kHeight * tiles; }
+};
+
+const Input kInputs[] = {
+    {kFrame, 1, "/frame"},
+    {kNoise, 1, "/noise"},
+    {kFrame, 4, "/frame/640x480"},
+    {kNoise, 4, "/noise/640x480"},
+};
+
+std::vector<uint8_t> LoadPicture(const Input& input) {
+    std::vector<uint8_t> pic(size_t{input.Width()} * input.Height());
     std::mt19937 rng(1);
-    if (data == kNoise) {
+    if (input.data == kNoise) {
         for (uint8_t& b : pic) b = static_cast<uint8_t>(rng());
         return pic;
     }
-    const size_t entry = 768 + pic.size();
+    std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
+    const size_t entry = 768 + frame.size();
     std::ifstream in(MOVRA_TEST_DATA "/conformance/anim_160x120.frames", std::ios::binary);
     in.seekg(static_cast<std::streamoff>(10 * entry + 768));
-    if (!in.read(reinterpret_cast<char*>(pic.data()), static_cast<std::streamsize>(pic.size())))
+    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
         throw std::runtime_error("cannot read the conformance frame");
+    // Repeated, not scaled up: the flat areas keep their real widths.
+    for (size_t y = 0; y < input.Height(); ++y) {
+        const uint8_t* row = frame.data() + (y % kHeight) * kWidth;
+        for (size_t x = 0; x < input.Width(); x += kWidth)
+            std::memcpy(pic.data() + y * input.Width() + x, row, kWidth);
+    }
     return pic;
 }
 
 struct Pictures {
+    uint32_t width, height;  // of the source
     std::vector<uint8_t> src, dst;
-    std::vector<uint8_t> table;  // colour or blend table, big enough for either
-    Pictures(const Case& c, Data data) : src(LoadPicture(data)), table(131072) {
+    // Colour table, blend table, or mask / second picture, which is as large
+    // as the source: big enough for any of them.
+    std::vector<uint8_t> table;
+    Pictures(const Case& c, const Input& input)
+        : width(input.Width()),
+          height(input.Height()),
+          src(LoadPicture(input)),
+          table(std::max(size_t{131072}, src.size())) {
         std::mt19937 rng(2);
         for (uint8_t& t : table) t = static_cast<uint8_t>(rng());
-        dst.assign(size_t{kWidth} * c.outBytesPerPixel * kHeight * c.outRowsPerRow, 0);
-    }
-    size_t DstPitch(const Case& c) const { return size_t{kWidth} * c.outBytesPerPixel; }
+        dst.assign(DstPitch(c) * height * c.outRowsPerRow, 0);
+    }
+    size_t DstPitch(const Case& c) const { return size_t{width} * c.outBytesPerPixel; }
     size_t BytesWritten(const Case& c) const {
-        return DstPitch(c) * kHeight * (c.everyRow ? c.outRowsPerRow : 1);
+        return DstPitch(c) * height * (c.everyRow ? c.outRowsPerRow : 1);
     }
     void RunKernel(const Case& c, Kernel k) {
-        k(dst.data(), static_cast<ptrdiff_t>(DstPitch(c)), src.data(), kWidth, kWidth, kHeight, table.data(), kKey);
+        k(dst.data(), static_cast<ptrdiff_t>(DstPitch(c)), src.data(), static_cast<ptrdiff_t>(width), width, height,
+          table.data(), kKey);
     }
     // The physical limit: the same destination rows filled by memcpy or memset.
     void RunReference(const Case& c) {
         const size_t pitch = DstPitch(c), step = c.everyRow ? 1 : 2;
-        const size_t rows = size_t{kHeight} * c.outRowsPerRow;
+        const size_t rows = size_t{height} * c.outRowsPerRow;
         for (size_t r = 0; r < rows; r += step) {
             uint8_t* row = dst.data() + r * pitch;
             if (c.copyRef)
-                std::memcpy(row, src.data() + r * kWidth, pitch);
+                std::memcpy(row, src.data() + r * width, pitch);
             else
                 std::memset(row, static_cast<int>(r & 0xFF), pitch);
         }
@@ -99,9 +133,9 @@
 // Every iteration times the kernel, then the reference (and for a SIMD form
 // its plain form) on the same buffers; the ratios are those of the medians,
 // so bursts of load on a shared machine hit both sides alike.
-void BM_Kernel(benchmark::State& state, Case c, Kernel k, Data data) {
+void BM_Kernel(benchmark::State& state, Case c, Kernel k, Input input) {
     using Clock = std::chrono::steady_clock;
-    Pictures p(c, data);
+    Pictures p(c, input);
     const bool simd = k != PlainKernels().fn[c.id];
     const Kernel plain = PlainKernels().fn[c.id];
     std::vector<double> kernelTimes, refTimes, plainTimes;
@@ -175,14 +209,13 @@
 }
 
 int Register() {
-    for (Data data : {kFrame, kNoise}) {
+    for (const Input& input : kInputs) {
         for (const Case& c : kCases) {
-            const std::string name =
-                std::string(ModeName(c.id)) + "_" + KernelName(c.id) + (data == kFrame ? "/frame" : "/noise");
+            const std::string name = std::string(ModeName(c.id)) + "_" + KernelName(c.id) + input.name;
             // The plain form, then each SIMD level's form that differs from the
             // level's below: sse2, then the forms for SSSE3 and AVX2.
             std::vector<Kernel> seen = {PlainKernels().fn[c.id]};
-            benchmark::RegisterBenchmark((name + "/plain").c_str(), BM_Kernel, c, seen[0], data)
+            benchmark::RegisterBenchmark((name + "/plain").c_str(), BM_Kernel, c, seen[0], input)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
             for (uint32_t f : {0u, uint32_t{kFeatureSsse3}, uint32_t{kFeatureSsse3 | kFeatureAvx2}}) {
@@ -191,7 +224,7 @@
                 if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
                 seen.push_back(k);
                 const char* level = f == 0 ? "/sse2" : f == kFeatureSsse3 ? "/ssse3" : "/avx2";
-                benchmark::RegisterBenchmark((name + level).c_str(), BM_Kernel, c, k, data)
+                benchmark::RegisterBenchmark((name + level).c_str(), BM_Kernel, c, k, input)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
